The chart plot tests look closely at the right strip's chlorine row. The left strip's borate row gets only a caption check, its first point and a comparison of its reading with the grid. Yet that row has its own chart, a whole-number value template, a formula that reads red, and different rounding. A plot that mixed up the rows would probably pass most of these tests.

Please hold the left strip's row to the same expectations for the marker on the curve, the points and curve ends, a retyped value, and the pad colours along the axis. Keep the existing expectations for the right strip.

The marker test runs the conversion for six green levels, but it only ever calls Plot(0), and its rounding expectation passes the literal "Free Chlorine" to RoundForTest. The retyped-cell test and the colour test also work on row 0 in the lines I am looking at. So the detailed claims about the plot are claims about one row, one chart, one template and one formula.

That matters because PlotChart takes the row as a parameter and draws on several per-row arrays in Form1: TestName, AdjustVal, ChartTop, ChartBottom, and the chart cells indexed by ChartCell. If one of those were read with a fixed index, or with the right strip's index, a row 0 test could not notice, because index 0 is the correct answer there. Row 1 is the cheapest place to tell the two apart, since the fixture already sets up a borate pad on the left strip.

For the marker I want the same four expectations on both rows, not a second copy of the loop. Each pass sets the green of row 0 and the red of row 1, runs the conversion once, and then checks rows 0 and 1 in an inner loop. The rounding call takes its test name from form.TestName, so each row is judged by its own rule. RoundForTest reports chlorine to one decimal and borate to the nearest 5. A curve value of 189.6 should therefore be matched by a borate reading of 190, while chlorine's rule would leave it at 189.6.

Row 1 gets the red level 255 - green, so a green of 30 pairs with a red of 225, and a green of 255 pairs with a red of 0. I do not need to write down which index each red produces. The test takes the index from the reading, multiplies it by 100 and picks the sample. For row 0, a green of 140 gives 1 - 140 / 255, about 0.451, which should show as 0.45 and pick sample 45, exactly as it does today. With two rows in the loop, the failure messages need to say which one broke, so a SCOPED_TRACE carrying the test name and the green level replaces the repeated streamed green value.

The points and curve of the left strip deserve a test of their own, because the right strip's test also checks its name and caption, and mixing the two would blur both. The new test compares all six points with ReadChartPoint on kBorate and looks up the curve at each point's own hundredth. It then checks the ends: 240 above point 1 and 0 below point 6. The top is the telling value, because the bottom is 0 on the chlorine chart too. It also asserts the curve size before indexing, so that an empty curve fails cleanly and is not read out of bounds.

The retyped-cell test currently pins one template: 4.25 typed under 99.9 becomes 4.3, and the curve has 4.3 at sample 60. For row 1 I type 85.6 into point 4. Its template is 9999, so the stored value should be 86, and the point should be 86 at 0.36 with sample 36 of the curve following it. If the plot applied row 0's template instead, the decimal would survive as 85.6 and the test would fail. A whole number would pass under either template, which is why the typed value has a decimal part.

That 86 rests on the template being turned into a digit pattern in the same way for both rows. The Format helper documents both "00.0" and "0000" as patterns and rounds to the digits given, so I expect this to hold. The value also has to stay between its neighbours on the chart, otherwise the point would be marked as out of order, and the final Problems() expectation covers that.

For the colours along the axis, row 0 is checked by inverting its formula by hand as 1 - green / 255. I could write the inverse for "R D" by hand as well, but then the test would carry a second guess at the formula. FormulaCodeFor and ColourIndexFor already come in through the plot's header, so I map each band colour back through them and compare the result with the curve's index at samples 23, 48 and 73.

Mapping back alone would not show that the other channels stay put, so green and blue are also expected to remain at the pad's 120. ColourAtIndex promises to leave channels outside the formula as they are. If the band were built with row 0's formula, green would move and these expectations would fail. This block has to come before the test replaces the formula text, since it describes the plot under the original one.

The file's opening comment should also say which behaviour is covered on both strips' rows. I list the subjects there by name, because the table of faulty points is still a right-strip table, and the comment should not suggest otherwise. The production code needs no change, and every expectation already held for row 0 remains at the same strictness.

@@ -4,7 +4,8 @@
  * faulty point. Each test first runs the colour conversion so the form holds results and colour
  * indexes. It then builds the plot from the form, the reading record and the conversion's values.
  * The plot reads the form as it stands, so cells edited after the conversion show up in the
- * points.
+ * points. The marker, the points, the curve, a retyped value and the pad colours are checked on
+ * the rows of both strips, as each row has its own chart, value template, formula and rounding.
  */
 #include "session/ChartPlot.h"
 
@@ -77,19 +78,24 @@
 TEST_F(ChartPlotTest, TheMarkerIsTheReadingAndLiesOnTheCurveAsTheTestRoundsIt) {
     for (int green : {30, 96, 140, 200, 240, 255}) {
         Colour(0, 120, green, 120);
+        Colour(1, 255 - green, 120, 120);
         conversion.SIXWAY3();
-        ChartPlot plot = Plot(0);
-        ASSERT_TRUE(plot.reading) << green;
-        EXPECT_EQ(plot.reading->colour, vb::Val(form.ColourIndex(0))) << green;
-        EXPECT_EQ(plot.reading->value, vb::Val(form.Results[0])) << green;
-        // The curve holds one sample per hundredth of colour index, so the reading's index times
-        // 100 picks its sample; for example, 0.62 gives sample 62.
-        auto at = static_cast<std::size_t>(std::lround(plot.reading->colour * 100));
-        ASSERT_EQ(plot.curve.size(), 101u);
-        EXPECT_EQ(plot.curve[at].colour, plot.reading->colour);
-        EXPECT_NEAR(RoundForTest("Free Chlorine", plot.curve[at].value), plot.reading->value,
-                    kTolerance)
-            << "green " << green << " reads " << form.Results[0];
+        for (int row : {0, 1}) {
+            auto r = static_cast<std::size_t>(row);
+            SCOPED_TRACE(form.TestName[r] + ", green " + std::to_string(green));
+            ChartPlot plot = Plot(row);
+            ASSERT_TRUE(plot.reading);
+            EXPECT_EQ(plot.reading->colour, vb::Val(form.ColourIndex(row)));
+            EXPECT_EQ(plot.reading->value, vb::Val(form.Results[r]));
+            // The curve holds one sample per hundredth of colour index, so the reading's index
+            // times 100 picks its sample; for example, 0.62 gives sample 62.
+            auto at = static_cast<std::size_t>(std::lround(plot.reading->colour * 100));
+            ASSERT_EQ(plot.curve.size(), 101u);
+            EXPECT_EQ(plot.curve[at].colour, plot.reading->colour);
+            EXPECT_NEAR(RoundForTest(form.TestName[r], plot.curve[at].value), plot.reading->value,
+                        kTolerance)
+                << "reads " << form.Results[r];
+        }
     }
 }
 
@@ -110,6 +116,21 @@
     EXPECT_TRUE(plot.Problems().empty());
 }
 
+TEST_F(ChartPlotTest, TheLeftStripsPointsAndCurveComeFromItsOwnChart) {
+    conversion.SIXWAY3();
+    ChartPlot plot = Plot(1);
+    ASSERT_EQ(plot.curve.size(), 101u);
+    for (int h = 1; h <= 6; ++h) {
+        const ChartPlot::Point& point = plot.points[static_cast<std::size_t>(h - 1)];
+        EXPECT_EQ(point.at, ReadChartPoint(kBorate, h)) << h;
+        auto at = static_cast<std::size_t>(std::lround(point.at.colour * 100));
+        EXPECT_NEAR(plot.curve[at].value, point.at.value, kTolerance) << "through point " << h;
+    }
+    EXPECT_EQ(plot.curve.back().value, 240) << "the top above point 1";
+    EXPECT_EQ(plot.curve.front().value, 0) << "the bottom below point 6";
+    EXPECT_TRUE(plot.Problems().empty());
+}
+
 TEST_F(ChartPlotTest, AnEditedCellMovesItsPointAsSaveChangesWouldStoreIt) {
     conversion.SIXWAY3();
     form.ChartValue(0, 3) = "4.25"; // the template 99.9 stores 04.3
@@ -120,6 +141,12 @@
     EXPECT_EQ(plot.points[2].at, (ChartPoint{4.3, .60}));
     EXPECT_NEAR(plot.curve[60].value, 4.3, kTolerance);
     EXPECT_TRUE(plot.Problems().empty());
+
+    form.ChartValue(1, 4) = "85.6"; // the left row's template 9999 stores 0086
+    ChartPlot borate = Plot(1);
+    EXPECT_EQ(borate.points[3].at, (ChartPoint{86, .36}));
+    EXPECT_NEAR(borate.curve[36].value, 86, kTolerance);
+    EXPECT_TRUE(borate.Problems().empty());
 }
 
 TEST_F(ChartPlotTest, FaultyPointsAreMarkedWithAOneLineReason) {
@@ -182,6 +209,19 @@
     ASSERT_TRUE(plot.points[0].swatch);
     EXPECT_NEAR(1 - plot.points[0].swatch->green / 255, .85, kTolerance);
 
+    // The left row's "R D" reads red, so its colours differ in red and map back to the index.
+    ChartPlot borate = Plot(1);
+    ASSERT_EQ(borate.band.size(), borate.curve.size());
+    const std::int16_t code = FormulaCodeFor("R D").value();
+    for (std::size_t k : {23u, 48u, 73u}) {
+        const ColourLevels& colour = borate.band[k];
+        auto index = ColourIndexFor(code, colour.red, colour.green, colour.blue);
+        ASSERT_TRUE(index) << k;
+        EXPECT_NEAR(*index, borate.curve[k].colour, kTolerance) << "R D, at " << k;
+        EXPECT_EQ(colour.green, 120) << "green is not in the formula";
+        EXPECT_EQ(colour.blue, 120) << "blue is not in the formula";
+    }
+
     form.Formula = "GBUR D"; // green with blue has no formula
     conversion.SIXWAY3();
     // With no formula for row 0, there is nothing to colour the axis or the point swatches with.
